The camera tests say little about which sections the camera lists, although that list decides what a frame draws. They check its length and a few entries, for one target in the middle of a square ground and one in its first corner. The zoom, easing and drag tests ignore it, and the overflow test checks only the count and the log. Please have these tests check the whole list, in order, also for targets near the far edges and on a ground that is not square. No existing check may get weaker.

The section list is the part of the camera that the rest of the renderer consumes. The frame drawing draws the sections in sectionStack, and the header describes them as the sections around the target. If one entry is wrong, a piece of ground goes missing or is drawn without need, while pitch, yaw and distance all look right. I therefore want the tests to treat the list as a result in its own right, not as a count with a few samples.

Today SectionsAroundTheTarget checks four of the 36 entries for the target at cell (64, 64), then the count and entry 8 in the corner at (0, 0), and finally only the count after zooming in. A list with the right length and a wrong entry at index 3 in the corner passes. After the zoom, any single section id passes, because nothing says that it has to be section (0, 0).

The choice of targets is narrow as well. The middle of a 64 x 64 ground gives the same range on both axes, and the corner at (0, 0) exercises only the clamp at the low end. In this test no target comes close enough to the far edge for the upper clamp to matter. A mistake that touches only one axis, or only the high end, has a good chance of staying unnoticed here.

The rule I rely on is the one the existing comments already state. A target on tile 32 with a radius of 10 covers tiles 14..49, so the box runs from the target minus the radius minus 8 to the target plus the radius plus 7. The corner comments agree: radius 10 gives 0..17 and radius 0 gives 0..7. The radius on flat ground is the distance divided by 3 with the fraction dropped, as the remark 2 / 3 = 0 says.

I want one way to state an expectation: the first and last section on each axis, both ends included. A helper in the fixture compares the count with the size of that box and then walks the list with y running inside x, which is the order the present test pins. It takes the ids from getSectionId of the camera's own scene, so the tests contain no hand-computed ids. It stops at the first mismatch and names the section, since one shifted entry would otherwise produce a long run of failures.

An alternative is to add more single-index checks beside the present ones. That grows quickly and still leaves gaps between the sampled indices. Another is to compare sorted sets, but that would lose the order, which the test pins today with its "y runs inside x" check. Comparing the full sequence includes every sampled index, so replacing the samples weakens nothing.

For the targets around the middle I pick cells that move exactly one end of one axis. Cell (68, 64) is tile (34, 32), so the x tiles are 16..51 and the sections are 2..6, while y stays at 1..6. Cell (60, 64) is tile (30, 32), so the x tiles are 12..47 and the sections are 1..5. The same two steps on y give the mirrored boxes, and a swap of the axes then shows up as a wrong sequence.

The far corners use cell 126, which is tile 63. Unclamped, that axis covers tiles 45..80; the ground ends at tile 63, so the sections are 5..7. The scene has 9 x 9 sections for 64 x 64 tiles, and section 8 holds no tile. An upper clamp that is off by one would list that empty section, and these cases would catch it.

The water flag fits into the same table. The only section with water is (6, 6), so each target also states whether its box contains that section. The flag is set for the middle target, drops when either axis ends at section 5, and comes back at the corner (126, 126). This shows that the flag goes both ways as the target moves, where the present test sees it only turn off.

The square ground still cannot tell width from height, so I want a separate test on 64 x 32 tiles. The target tile (32, 16) gives x sections 1..6 and y sections 0..3. At tile (63, 31) the box becomes 5..7 by 1..3. Zooming out to distance 80 there gives radius 26, which reaches x tiles 29..63 and all the y tiles, so the box is 3..7 by 0..3. If the two dimensions were exchanged in a clamp, the y range would run on past section 3.

The zoom test is the natural place for the radius. Take its second case, where a delta of 2 brings the distance from 35 to 25. At present the test confirms the 25 and the dirty mark and says nothing about the list. With the new expectation, radius 8 around tile 32 means tiles 16..47, so sections 2..5 on both axes and 16 entries. For the delta of 100 the distance is 2, the radius is 0, and tiles 24..39 give sections 3..4. The INT32_MIN and INT32_MAX steps get the boxes of distances 80 and 2, so the extreme wheel positions are held to the same standard.

Easing and dragging need one expectation each about what should not influence the list. After setPosition(100, 100) the target is tile (50, 50), so the list should be sections 4..7 on both axes at once, before the first update. It should be the same after the eye has settled short of the goal, because the list belongs to the target and not to the eye. After the drags, the target and the distance are where they started, so the box is still 1..6 on both axes whatever the pitch and yaw are.

The overflow test already shows that 4100 sections are cut to kCameraMaxSections and that four log lines appear. It does not show which 4096 remain. Four dropped entries with two rows per column are the last two columns, so what remains should be columns 0..2047 with rows 0..1. That is again a box of exactly 4096 sections, and the helper can state it directly. I leave the count and the log check as they are.

All of this is about tests, so the camera itself does not change. I stay on flat ground for the new boxes, because the overflow test's comment says that ground height enlarges the radius, and I have only the flat rule spelled out in numbers. NewCameraLooksAtItsTargetAndIsSettled probably uses a raised ground for the same height effect, so I would not state a box there without checking recalcSections first.

@@ -33,6 +33,19 @@
     static dnk::vec3 apply(const dnk::mat4& m, f32 x, f32 y, f32 z) {
         return dnk::vec3(m[0] * x + m[4] * y + m[8] * z + m[12], m[1] * x + m[5] * y + m[9] * z + m[13],
                          m[2] * x + m[6] * y + m[10] * z + m[14]);
+    }
+    // A rectangle of sections, both ends included.
+    struct Box {
+        u32 firstX, lastX, firstY, lastY;
+    };
+    // The camera lists exactly the sections of the box, y running inside x.
+    static void expectSections(const camera& cam, const Box& box) {
+        ASSERT_EQ(cam.sectionCount, (box.lastX - box.firstX + 1) * (box.lastY - box.firstY + 1));
+        u32 at = 0;
+        for (u32 x = box.firstX; x <= box.lastX; ++x)
+            for (u32 y = box.firstY; y <= box.lastY; ++y, ++at)
+                ASSERT_EQ(cam.sectionStack[at], cam.scene->getSectionId(x, y))
+                    << "entry " << at << ", section (" << x << ", " << y << ")";
     }
     std::unique_ptr<rtest::Scratch> scratch;
 };
@@ -66,6 +79,8 @@
     MapScene map(64, 64, 128, 128, kFlat);
     camera cam(map.scene.get(), 20.0f, 30.0f);
     cam.setPosition(100.0f, 100.0f);
+    // The list is the target's at once, tile (50, 50): tiles 32..63.
+    expectSections(cam, {4, 7, 4, 7});
     EXPECT_EQ(cam.dirty, 1);
     ASSERT_TRUE(cam.update());
     EXPECT_NEAR(cam.eye.x, -28.0f, 1e-4);  // 10 % of the way in x
@@ -84,26 +99,41 @@
     EXPECT_LT(std::fabs(x - 100.0f), 3.0f);
     EXPECT_LT(std::fabs(y - 100.0f), 3.0f);
     EXPECT_GT(std::fabs(x - 100.0f), 0.0f) << "settles short of the goal";
+    expectSections(cam, {4, 7, 4, 7});  // still around the target, not the eye
 }
 
 TEST_F(Camera, ZoomKeepsTheDistanceBetweenTwoAndEighty) {
     MapScene map(64, 64, 128, 128, kFlat);
+    // The radius is a third of the distance, here around tile (32, 32).
     struct Case {
         i32 delta;
-        i32 distance;  // after this and every earlier case
-    } cases[] = {{-1, 35}, {2, 25}, {-20, 80}, {-1, 80}, {100, 2}, {1, 2}, {-1, 7}};
+        i32 distance;     // after this and every earlier case
+        u32 first, last;  // sections listed on each axis
+    } cases[] = {
+        {-1, 35, 1, 6},   // radius 11: tiles 13..50
+        {2, 25, 2, 5},    // radius 8: tiles 16..47
+        {-20, 80, 0, 7},  // radius 26: the whole ground, tiles 0..63
+        {-1, 80, 0, 7},
+        {100, 2, 3, 4},   // radius 0: tiles 24..39
+        {1, 2, 3, 4},
+        {-1, 7, 2, 5},    // radius 2: tiles 22..41
+    };
     camera cam(map.scene.get(), 64.0f, 64.0f);
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "distance " << c.distance);
         cam.dirty = 0;
         EXPECT_TRUE(cam.zoom(c.delta));
         EXPECT_EQ(cam.distance, c.distance) << "delta " << c.delta;
         EXPECT_EQ(cam.dirty, 1);
+        expectSections(cam, {c.first, c.last, c.first, c.last});
     }
     // A wheel position far out does not overflow the distance.
     cam.zoom(INT32_MIN);
     EXPECT_EQ(cam.distance, 80);
+    expectSections(cam, {0, 7, 0, 7});
     cam.zoom(INT32_MAX);
     EXPECT_EQ(cam.distance, 2);
+    expectSections(cam, {3, 4, 3, 4});
 }
 
 TEST_F(Camera, RightDragRotatesWithinItsLimits) {
@@ -138,6 +168,7 @@
     ASSERT_TRUE(cam.update());
     EXPECT_EQ(cam.viewYaw, -350);
     EXPECT_EQ(cam.direction, -7);  // trunc(-327.5 / 45) = -7
+    expectSections(cam, {1, 6, 1, 6});  // turning does not move the box
 }
 
 TEST_F(Camera, SectionsAroundTheTarget) {
@@ -146,22 +177,48 @@
     MapScene map(64, 64, 128, 128, kFlat);
     map.giveSections({map.scene->getSectionId(6, 6)});
     camera cam(map.scene.get(), 64.0f, 64.0f);
-    ASSERT_EQ(cam.sectionCount, 36u);
-    EXPECT_EQ(cam.sectionStack[0], map.scene->getSectionId(1, 1));
-    EXPECT_EQ(cam.sectionStack[1], map.scene->getSectionId(1, 2)) << "y runs inside x";
-    EXPECT_EQ(cam.sectionStack[6], map.scene->getSectionId(2, 1));
-    EXPECT_EQ(cam.sectionStack[35], map.scene->getSectionId(6, 6));
+    expectSections(cam, {1, 6, 1, 6});
     EXPECT_EQ(cam.hasWater, 1);
 
-    // At the corner the box is clamped to the ground: tiles 0..17.
-    cam.setPosition(0.0f, 0.0f);
-    EXPECT_EQ(cam.sectionCount, 9u);
-    EXPECT_EQ(cam.sectionStack[8], map.scene->getSectionId(2, 2));
-    EXPECT_EQ(cam.hasWater, 0);
+    struct Case {
+        f32 x, y;  // target cell, two to a tile
+        Box box;
+        u8 hasWater;  // whether the box holds section (6, 6)
+    } cases[] = {
+        {68.0f, 64.0f, {2, 6, 1, 6}, 1},  // x tiles 16..51
+        {60.0f, 64.0f, {1, 5, 1, 6}, 0},  // x tiles 12..47
+        {64.0f, 68.0f, {1, 6, 2, 6}, 1},  // y tiles 16..51
+        {64.0f, 60.0f, {1, 6, 1, 5}, 0},  // y tiles 12..47
+        // At the corners the box is clamped to the ground: tiles 0..17 at
+        // the low end, 45..63 at the high end.
+        {126.0f, 0.0f, {5, 7, 0, 2}, 0},
+        {0.0f, 126.0f, {0, 2, 5, 7}, 0},
+        {126.0f, 126.0f, {5, 7, 5, 7}, 1},
+        {0.0f, 0.0f, {0, 2, 0, 2}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "target " << c.x << ", " << c.y);
+        cam.setPosition(c.x, c.y);
+        expectSections(cam, c.box);
+        EXPECT_EQ(cam.hasWater, c.hasWater);
+    }
 
     // Zooming in narrows the radius (2 / 3 = 0): tiles 0..7.
     cam.zoom(100);
-    EXPECT_EQ(cam.sectionCount, 1u);
+    expectSections(cam, {0, 0, 0, 0});
+}
+
+TEST_F(Camera, SectionsOnAGroundThatIsNotSquare) {
+    // 64 x 32 tiles. Target tile (32, 16): x tiles 14..49, y tiles 0..31.
+    MapScene map(64, 32, 128, 64, kFlat);
+    camera cam(map.scene.get(), 64.0f, 32.0f);
+    expectSections(cam, {1, 6, 0, 3});
+    // Tile (63, 31): x tiles 45..63, y tiles 13..31.
+    cam.setPosition(126.0f, 62.0f);
+    expectSections(cam, {5, 7, 1, 3});
+    // Distance 80, radius 26: x tiles 29..63, y tiles 0..31.
+    cam.zoom(-20);
+    expectSections(cam, {3, 7, 0, 3});
 }
 
 TEST_F(Camera, MoreThan4096SectionsAreCutWithALogLine) {
@@ -170,6 +227,7 @@
     MapScene map(16400, 16, 4, 4, -41000.0f);
     camera cam(map.scene.get(), 16400.0f, 8.0f);
     EXPECT_EQ(cam.sectionCount, dnk::kCameraMaxSections);
+    expectSections(cam, {0, 2047, 0, 1});  // the last two columns are cut
     EXPECT_EQ(scratch->logCount("Camera->recalcSections(): sectionStack too small! / overflow\n"), 4u);
 }
 
